When the addSuffix policy gives a clashing group a numbered base, the number is appended without regard to the file name limit in NameCheck::maxBytes. A planned name that fits on its own can therefore become too long just because it received "-2", and the preview turns a solvable clash into a length error. Numbered names should stay within the limit by giving up characters at the end of the base, with no space left before the number and one common base for all twins. Names already too long without a number, and groups that need no shortening, should get the results they get today.

The numbering step starts from `chosen = base`. When the group's places are taken, it tries `base + "-" + std::to_string(n)` for rising n until `free()` holds. The only question it asks of a candidate is whether someone else has the name. Its length never enters into the decision, so the first free number wins even when the file system would refuse the result.

The limit is `NameCheck::maxBytes`, which is 255 bytes for the full name, and a longer name gets a `tooLong` error. An item with an error probably keeps `canApply()` from holding, so one long name can stop a whole batch. That is hard on someone who chose addSuffix precisely so that clashes resolve themselves, because the planned name was acceptable and only the number we added broke it.

Take a base of 251 letters "a" with the extension "jpg". The full name is 251 + 4 = 255 bytes, which fits. If that name is taken, the present code picks the same base with "-2", and the full name becomes 257 bytes. With the new code, the number takes 2 bytes and the tail ".jpg" takes 4, so 249 bytes remain for the base. The result is 249 letters followed by "-2.jpg", exactly 255 bytes.

The room has to be worked out for the group and not for each member. A raw file and its sidecar must keep the same base, otherwise they stop being recognisable as companions. So I take the longest tail in the group, meaning remainder plus extension, and cut the base once for everybody. With a base of 247 bytes and members ending in ".CR2" and ".CR2.xmp", the longest tail is 8 bytes and the base is cut to 245 for "-2". The sidecar then has 255 bytes and the raw file 251, on one shared base.

The cut must not split a character. `unicode::prefixFittingBytes` already returns the longest prefix within a byte count that ends on a grapheme cluster boundary, which is what I need. For a base of 125 "é" in composed form, 250 bytes, with "jpg", the plain name is 254 bytes and "-2" would make it 256. The room is 249 bytes, which falls in the middle of an "é", so the base becomes 124 of them, 248 bytes, and the full name is 254 bytes.

A cut can also land just after a space between two words, which would give a name like "Roma notte -2". I drop spaces at the cut end so that the number follows the last word. This applies only when a cut really happens, so a base that ends in a space and needs no shortening keeps it, as it does now.

Lengths have to be counted in Normalization Form C, because the names are written composed and a decomposed text usually has more bytes. I therefore compose the base once, and compose each tail before measuring it. Starting the numbered candidate from a composed base should not alter the final name, since composing the whole text afterwards gives the same characters.

Two situations keep the whole base on purpose. If the longest name is over the limit even without a number, the length comes from the user's rules, and silently shortening it would hide a problem that the name checks should report. If the tail and the number together leave no room for even one character of base, there is nothing sensible to cut to, and an invented empty base would be worse than the error. In both cases the candidate is the same text as today.

The `nextNumber` map needs care. It relies on groups of equal shape trying the same names, so that a later group can start after the number where the previous one stopped. The shape uses `NameKey` for the base, which folds case, and two bases with one key can differ in byte length. Once bases are cut, such a pair could be cut at different places and try different names. Starting late would still be safe, because each number before the last is checked, but a free number could be skipped.

So where any number up to the last one could force a cut, the shape holds the base's exact bytes and the longest tail's length in place of the key. Equal shapes then really do give equal candidates. Groups that cannot be cut keep the key-based shape, so the numbers they receive do not change. I test this against the widest number, "-10001", because a base may fit with "-9" and be cut with "-10".

I considered leaving the loop alone and shortening the names after a number had been chosen. That is wrong, because the shortened name was never compared with the taken names and could land on an existing file. Producing the cut base before `placesFor(chosen)` means that the places checked are those of the names the group will receive. Two long bases that differ only at their ends may now meet after the cut, and the ordinary `free()` check moves the second one to another number.

I also considered reserving room for the largest number from the start, so that the cut would be the same for every n. It is simpler, but it would take characters away for digits that are hardly ever used. Cutting for the actual number keeps as much of the name as possible. The cost is one prefix calculation per number tried, and only for groups near the limit.

The numbered base, its cut and its shape depend on the same two facts, the composed base and the longest tail, so I put them in one small class beside `Mover`. The loop then only asks for the base at a number and checks it. The bounds 2 and 10001 get names, because the class needs the last number to know the widest suffix. The rule that the last number is taken unchecked stays.

Tests should pin the 251-letter case at exactly 255 bytes, the "é" case, the raw and sidecar pair sharing one base, and a cut next to a space. They should also cover a clash among already shortened names, where "-2" is in the folder and "-3" must be chosen, and the move from "-9" to "-10", where the base loses one more byte. Finally, a name that is too long before numbering must still be reported as too long, and a short clashing name must still simply become "base-2".

@@ -1,13 +1,16 @@
 // The preview's passes over names already present in a folder: numbered bases for clashing
-// groups, and the warnings about companions that would keep the old base.
+// groups, cut where the number would make a name too long, and the warnings about companions
+// that would keep the old base.
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "platform/unicode.hpp"
+#include "rename/name_check.hpp"
 #include "rename/preview_places.hpp"
 #include "rename/rename_preview.hpp"
 
@@ -16,12 +19,72 @@
 namespace {
 
 bool isASCIIAlphanumeric(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// The numbers that a group whose names are taken tries in turn; the last is taken unchecked.
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 10001;
 
 // One member of a group as the suffix pass moves it: its folder and what follows the base.
 struct Mover {
     std::size_t index;
     std::string remainder;
     std::string extension;  // "." + the planned extension, or ""
+};
+
+// The numbered bases of one group: "base-2", "base-3" and so on. A number that would push the
+// group's longest full name past NameCheck::maxBytes takes its room from the end of the base, by
+// whole characters and for all members alike, so that twins keep one base.
+class NumberedBases {
+public:
+    NumberedBases(std::string_view base, const std::vector<Mover>& movers) : base_(unicode::nfc(base)) {
+        for (const auto& mover : movers)
+            longestTail_ = std::max(longestTail_, unicode::nfc(mover.remainder + mover.extension).size());
+    }
+
+    // The base with the number after it, cut where it has to be.
+    std::string at(int number) const {
+        const std::string suffix = suffixOf(number);
+        std::string numbered(stem(suffix.size()));
+        numbered += suffix;
+        return numbered;
+    }
+
+    // Groups of one shape (base, folders, remainders, extensions) try the same names on every number.
+    std::string shape(const std::vector<Mover>& movers, const PreviewPlaces::Keys& keys) const {
+        // Bases with one key can differ in bytes, and then they are cut at different places: where
+        // a cut is possible the shape holds the bytes and the longest tail instead of the key.
+        std::string text = mayBeCut() ? base_ + '\0' + std::to_string(longestTail_) : NameKey::of(base_).value;
+        for (const auto& mover : movers)
+            text += '\0' + std::to_string(keys.itemFolders[mover.index]) + '\0' + NameKey::of(mover.remainder).value +
+                    '\0' + NameKey::of(mover.extension).value;
+        return text;
+    }
+
+private:
+    static std::string suffixOf(int number) { return "-" + std::to_string(number); }
+
+    // Names too long even without a number stay whole: the name checks report them.
+    bool fitsUnnumbered() const { return base_.size() + longestTail_ <= NameCheck::maxBytes; }
+
+    // Some number up to the last leaves too little room for the whole base.
+    bool mayBeCut() const {
+        return fitsUnnumbered() && base_.size() + suffixOf(lastNumber).size() + longestTail_ > NameCheck::maxBytes;
+    }
+
+    // What stays of the base before a number of so many bytes; all of it when no character would.
+    std::string_view stem(std::size_t numberBytes) const {
+        const std::string_view whole = base_;
+        const std::size_t after = numberBytes + longestTail_;
+        if (!fitsUnnumbered() || whole.size() + after <= NameCheck::maxBytes) return whole;
+        if (after >= NameCheck::maxBytes) return whole;
+        std::string_view cut = unicode::prefixFittingBytes(whole, NameCheck::maxBytes - after);
+        // The number follows the last word, not a space that the cut uncovered.
+        while (cut.ends_with(' ')) cut.remove_suffix(1);
+        return cut.empty() ? whole : cut;
+    }
+
+    std::string base_;             // in Normalization Form C, the form whose bytes count
+    std::size_t longestTail_ = 0;  // the most bytes that a member's remainder and extension take
 };
 
 // What the twin warnings need of one listed folder, made the first time a renamed primary there asks.
@@ -111,7 +174,7 @@
     }
 
     std::vector<Mover> movers;
-    std::unordered_map<std::string, int> nextNumber;  // per group shape: the first number not yet tried
+    std::unordered_map<std::string, int> nextNumber;  // by NumberedBases::shape: the first number not yet tried
     std::vector<NameKey> candidates;                  // per mover: the key of its name on one base
     std::vector<Place> places;
     for (const TwinGroup* group : changed) {
@@ -144,18 +207,16 @@
         };
         std::string chosen = base;
         if (!free()) {
-            // Groups of one shape (base, folders, remainders, extensions) on one base find the same
-            // numbers taken, and taken names only grow: the next such group starts after the last.
-            std::string shape = NameKey::of(base).value;
-            for (const auto& mover : movers)
-                shape += '\0' + std::to_string(keys.itemFolders[mover.index]) + '\0' +
-                         NameKey::of(mover.remainder).value + '\0' + NameKey::of(mover.extension).value;
-            int& next = nextNumber.try_emplace(std::move(shape), 2).first->second;
-            // Past -10000 the next number is taken unchecked: the name checks report what still clashes.
-            for (int n = std::min(next, 10001); n <= 10001; ++n) {
-                chosen = base + "-" + std::to_string(n);
+            const NumberedBases numbered(base, movers);
+            // Groups of one shape find the same numbers taken, and taken names only grow: the next
+            // such group starts after the last.
+            int& next = nextNumber.try_emplace(numbered.shape(movers, keys), firstNumber).first->second;
+            // The last number is taken unchecked: the name checks report what still clashes.
+            for (int n = std::min(next, lastNumber); n <= lastNumber; ++n) {
+                // Cut before the check, so that the places looked up are those the group will take.
+                chosen = numbered.at(n);
                 placesFor(chosen);
-                if (n == 10001 || free()) {
+                if (n == lastNumber || free()) {
                     next = n + 1;
                     break;
                 }
